Some helpers in the install unit tests let a wrong result or a wrong setup pass unnoticed. A folder that is gone reads as an empty tree. A tar command line written one character past its buffer goes unseen, and one left without a terminator is read beyond the end. A limit test can run on a path of the wrong length when the temporary folder is long, and a tree whose folder or read-only mark could not be made is used anyway. The helpers should report these cases, so that a passing test means what it says.

The helpers in this test file are what most of its checks rest on, so a helper that hides a fault weakens every comparison made through it. I see four such places: `Deep`, `Build`, the pair `Collect` and `Tree`, and `TarLine`. Each of them can meet something wrong and hand back a value that looks right. None of this points to a fault in the product code; it is a fault in how the tests would notice one.

`Collect` is the clearest case. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns without adding anything to the set. `Tree` then builds its text from an empty set and gives "". An existing folder with nothing in it also gives "", because "." and ".." are skipped. So an expectation of an empty tree holds just as well when the folder has been deleted.

With the present lines, `Tree` on a folder that was never made gives "", and after `make_dirs` on the same path it gives "" again. With the new lines the first call gives "<missing>" and the second still gives "". I take the word "<missing>" because `file_text` in `temp_dir.h` already returns it for a file that cannot be opened. A reader of a failed comparison then sees one convention for both files and folders.

The same function has a second, smaller hole at its end. The loop stops when `FindNextFileW` returns zero, which normally means that the listing is complete, but an error in the middle of a listing looks the same. The last error tells the two apart: `ERROR_NO_MORE_FILES` is the ordinary end. I read it straight after the loop, before `FindClose` can change it, and add the same "<missing>" entry for any other value. Inside a subfolder the entry carries the `below` prefix, so the text also shows which folder could not be listed.

I consider having `Collect` return a flag and letting `Tree` assert on it, but that is a worse fit. `Tree` returns a string, so it cannot hold a fatal assertion, and a test may well want to compare against a missing folder on purpose. Putting the fact into the text keeps every existing comparison in its present form and makes it stricter. An expected text of "" now stands only for a folder that is there and empty.

`Build` has the matching weakness on the writing side. It asserts on `write_file`, but it ignores whether `make_dirs` produced the folder, and it ignores the result of `SetFileAttributesW`. If the read-only mark is not set, a case about a read-only file quietly becomes a case about an ordinary one and probably still passes. I assert on both, with the item in the message as the `write_file` assertion already does.

An assertion inside `Build` only returns from `Build`, so the calling test carries on. In the loop that lays an earlier part's tree and a later part's tree, the next step is `part_place`, which `install.h` declares as `MAY_END_RUN`. On a half-built tree it could end the whole test program with a message about the wrong thing. I therefore leave the loop when `HasFatalFailure()` is true after the two `Build` calls.

I prefer a `break` there to `ASSERT_NO_FATAL_FAILURE`. That macro would return from the test at once and skip the line after the loop that puts `g_headless` back, so the changed mode would leak into later tests in the same process. The `break` reaches that line in every case. In the new tests for the tree helpers no global is changed, so the macro is the simpler choice there.

`TarLine` allocates `cap + 1` characters filled with '#', which is plainly meant as a guard character behind the buffer that `tar_command_line` is told about. Nothing ever looks at it. Suppose `cap` is 40 and the function writes 40 characters followed by a terminator at index 40. The vector has 41 elements, so the write stays in bounds and the helper returns the text as if nothing had happened. With the new lines, `out[40]` is compared with '#', and the test fails with the capacity in its message.

The helper also has a defect of its own. It builds a `std::wstring` from `out.data()`, which needs a terminator somewhere in the vector. If the function fails before it writes one, every element is still '#' and the read continues past the allocation, which is undefined behaviour in the test itself. After checking the guard I store 0 in `out[cap]`, so the read always ends inside the vector. When the function reports success I also require the length to be below `cap`, because a length equal to `cap` means that the terminator is missing.

A guard is only worth something if it is exercised where an overrun is likely, which is when the text does not fit. The present bound check uses a single too-small capacity, `line.size()`. I keep that one and add capacities of 40 and 1, each with `ok` set to -1 beforehand, so that a 0 must come from the call. Both are far shorter than a line that holds the archive and destination paths, so 0 is the result that `install.h` promises for a line that does not fit.

`Deep` promises a path that is exactly `length` long, but it checks only that the folder exists. `path_of_length` requires its base to be shorter than `length - 1`, and it does not enforce that. With a base of 260 characters and a `length` of 250, it returns the 260 characters unchanged. With a base of 249 characters and the same `length`, it appends a lone backslash, which makes 250 characters but names the 249-character folder. A case that expects a refusal could then pass for the wrong reason.

Two expectations cover those two outcomes: the size must equal `length`, and the last character must not be a backslash. They are nonfatal, since `Deep` returns a string, and the message names the temporary folder as the cause. With a temporary folder of ordinary length, both hold for the paths that these tests ask for. On a machine with a very long one, the limit tests now say that they cannot measure what they claim to.

The new behaviour of the tree helpers should itself be pinned, or the next change could undo it silently. One test checks "<missing>" before the folder exists and "" afterwards. Another builds small trees and reads them back. For example, "a/b/c=1" gives "a/ a/b/ a/b/c=1", and "r=x!" gives "r=x". The last pair shows that the read-only mark is not part of the text, although the comment on `Tree` says that it uses the same form. I correct that comment and check the attribute on the file directly.

@@ -33,6 +33,10 @@
     // A new folder below the test's folder whose path is exactly `length` long.
     std::wstring Deep(const std::wstring& label, size_t length) {
         std::wstring path = path_of_length(root + L"\\" + label, length);
+        // A temporary folder too long for `length` gives a longer path, or one
+        // that ends in '\': the limit under test would not be the one met.
+        EXPECT_EQ(length, path.size()) << "temporary folder too long: " << testing::PrintToString(root);
+        EXPECT_NE(L'\\', path.back()) << "temporary folder too long: " << testing::PrintToString(root);
         make_dirs(path);
         EXPECT_TRUE(is_folder(path));
         return path;
@@ -273,20 +277,28 @@
         const std::wstring path = Below(folder, item.substr(0, eq));
         if (eq == std::string::npos) {
             make_dirs(path);
+            ASSERT_TRUE(is_folder(path)) << item;
             continue;
         }
         std::string text = item.substr(eq + 1);
         const bool read_only = !text.empty() && text.back() == '!';
         if (read_only) text.pop_back();
         ASSERT_TRUE(write_file(path, text)) << item;
-        if (read_only) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    }
-}
-
+        if (read_only) {
+            ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << item;
+        }
+    }
+}
+
+// Adds what lies below `folder`; one that cannot be listed to its end adds
+// "<missing>", the word file_text has for a file.
 void Collect(const std::wstring& folder, const std::string& below, std::set<std::string>* out) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        out->insert(below + "<missing>");
+        return;
+    }
     do {
         const std::string name = below + narrow(found.cFileName);
         if (name == below + "." || name == below + "..") continue;
@@ -298,10 +310,12 @@
             out->insert(name + "=" + file_text(path));
         }
     } while (FindNextFileW(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) out->insert(below + "<missing>");
     FindClose(search);
 }
 
-// The tree below `folder` in the same form, sorted.
+// The tree below `folder` in the same form, sorted, without the read-only
+// marks: "" for an empty folder, "<missing>" for one that is not there.
 std::string Tree(const std::wstring& folder) {
     std::set<std::string> items;
     Collect(folder, "", &items);
@@ -311,9 +325,40 @@
 }
 
 
+typedef TempFolder TreeText;
 typedef TempFolder Place;
 
 }  // namespace
+
+// The two helpers the tests below compare trees with.
+TEST_F(TreeText, AMissingFolderIsNotAnEmptyOne) {
+    const std::wstring folder = root + L"\\tree";
+    EXPECT_EQ("<missing>", Tree(folder));
+    make_dirs(folder);
+    EXPECT_EQ("", Tree(folder));
+}
+
+TEST_F(TreeText, ABuiltTreeReadsBackSorted) {
+    struct Row { const char* spec; const char* tree; } rows[] = {
+        {"a/", "a/"},
+        {"a/b/c=1", "a/ a/b/ a/b/c=1"},
+        {"b=2 a=1", "a=1 b=2"},
+        {"e=", "e="},
+        {"r=x!", "r=x"},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spec);
+        const std::wstring folder = root + L"\\t" + std::to_wstring(n++);
+        ASSERT_NO_FATAL_FAILURE(Build(folder, row.spec));
+        EXPECT_EQ(row.tree, Tree(folder));
+    }
+    // The mark that the text leaves out is on the file, and on no other.
+    const std::wstring marked = root + L"\\marked";
+    ASSERT_NO_FATAL_FAILURE(Build(marked, "r=x! w=y"));
+    EXPECT_NE(0u, attributes(marked + L"\\r") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(0u, attributes(marked + L"\\w") & FILE_ATTRIBUTE_READONLY);
+}
 
 // A part's own folder merged into what the parts before it left: one tar
 // after the other would give the same tree, the later part's entry winning
@@ -343,6 +388,7 @@
         part_own_folder(staging.c_str(), &list, 1, own);
         Build(staging, row.earlier);
         Build(own, row.later);
+        if (HasFatalFailure()) break;  // not built: nothing to place, and g_headless is still put back
         make_dirs(own);
         part_place(&list, 1, staging.c_str());
         EXPECT_EQ(row.after, Tree(staging));  // the part's own folder is gone
@@ -531,9 +577,16 @@
 }
 
 std::wstring TarLine(const std::wstring& archive, const std::wstring& destination, size_t cap, int* ok) {
+    // One character more than the function is told of: it must stay as it is.
     std::vector<wchar_t> out(cap + 1, L'#');
     *ok = tar_command_line(out.data(), cap, kSystem.c_str(), archive.c_str(), destination.c_str());
-    return out.data();
+    EXPECT_EQ(L'#', out[cap]) << "written past a buffer of " << cap;
+    out[cap] = 0;  // a text left without its terminator ends here
+    const std::wstring line = out.data();
+    if (*ok) {
+        EXPECT_LT(line.size(), cap) << "no terminator";
+    }
+    return line;
 }
 
 }  // namespace
@@ -550,8 +603,12 @@
     const std::wstring line = Command(archive, destination);
     EXPECT_EQ(line, TarLine(archive, destination, line.size() + 1, &ok));
     EXPECT_EQ(1, ok);
-    TarLine(archive, destination, line.size(), &ok);
-    EXPECT_EQ(0, ok);
+    // Nor does it fit in far less, and nothing is written past the end then.
+    for (size_t cap : {line.size(), (size_t)40, (size_t)1}) {
+        ok = -1;
+        TarLine(archive, destination, cap, &ok);
+        EXPECT_EQ(0, ok) << cap;
+    }
 }
 
 TEST(TarCommandLine, HomesTheAnsiCodePageCannotHold) {
